The texture tests check copies and clones one value at a time, so a value that nobody thought to check can be lost unnoticed. The clone test never sets the wrap modes, UV swap, UV scaling, alpha source, material use, rotation or scale. The equality cases never go on to copy the changed texture. Refused file names are only checked against the full path. We want these tests, and the late take 0 test, to compare a texture's main settings as a whole, with failures that show which setting differs. Existing checks must stay as strong.

The tests in this file ask good questions about copies, but they ask them value by value. The clone test gives the source a translation, an alpha and a UV translation, clones it, asks IsEqual in both directions, and then reads a few getters back. A value that nobody listed is not checked at all.

IsEqual does not close that gap. It serves the merging of duplicate textures, and it passes over some of what a copy has to keep, such as the wrap modes and the blend mode. So a clone can satisfy both IsEqual checks and still have the wrong wrapping. The file needs a second measure, one that asks whether two textures read the same rather than whether they may be merged.

The late take 0 test already contains the start of that measure. It reads translation, rotation, scaling and alpha, prints them with %.17g into a char array of 256 bytes, appends two doubles of the Translation property with strlen arithmetic, and compares the resulting text for an early and a late texture. The idea is right, but it is locked inside one loop, covers only the transform and alpha, and needs a comment to justify the buffer size.

I therefore move that idea into a helper, DescribeTexture, which returns labelled lines of text. It reads the file name, the mapping code with its stored property and planar normal, the texture use, material use, alpha source, UV swap, cropping, wrap modes, blend mode, both UV vectors, the transform, the alpha and the Translation property. Text suits this better than a struct with its own comparison, because gtest prints both strings when they differ and the labels show which group is wrong.

I build the text with std::ostringstream at a precision of 17 rather than with snprintf. In the default format this gives the same digits as %.17g, so the late take 0 test loses no strictness. For example, an alpha of 0.1 prints as 0.10000000000000001, while the same value after a trip through a float prints as 0.10000000149011612. The stream also removes the fixed buffer, which matters more now that a file name of any length goes into the text. The headers cstdio and cstring are then no longer needed, and sstream takes their place.

One detail in the late take 0 test is easy to get wrong. DescribeTakes asks for the takes, so it may be what brings take 0 into being on the late texture. The getters have to be read before that, or the late pass no longer tests the late state. Writing both calls as operands of one plus sign leaves their order open in C++, so I keep the description in a named variable and call DescribeTakes in the next statement.

That test also keeps every value it reads today. It uses the second and third rotation components, so the helper prints those two, along with the first two components of translation and scaling and the first two doubles of the Translation property. The additional settings cost nothing there, since an early and a late texture that went through the same change have to agree on them as well.

The equality loop is the natural place for checking CopyFrom, because each pass already holds two textures of which one has been changed. Today it asks lA->IsEqual(*lB) once and destroys both. I add the reverse question, then copy lB into lA, and require that they are now equal and that both match the description taken from lB right after its change. The last comparison also shows that neither IsEqual nor CopyFrom altered the texture it was reading from.

Take the pass that calls SetCropping(0, 0, 0, 1) on the second texture. Under the present lines the only result is that IsEqual answers false. Under the new lines the description of lB contains "cropping: 0 0 0 1", the description of lA has to differ from it before the copy, and after CopyFrom lA has to give that same line.

The check that the descriptions differ applies only when mEqual is false. It guards the helper itself: if someone later removes a value from it that equality counts, the loop notices. I do not require the converse, because a difference that IsEqual ignores may or may not appear in the text. The relative file name, for instance, is deliberately left out, since CopyFrom is documented as not copying it.

In the clone test I give the source values for the settings it leaves untouched today. The wrap modes are eCLAMP for U and eREPEAT for V, so the source prints "wrap modes: 1 0", and a clone that exchanged the two would print "wrap modes: 0 1". At present nothing in those lines sets a wrap mode. The rotation, scale and UV scaling values are exactly representable as floats, so it makes no difference whether a getter goes through a curve or a property.

The clone test then uses the descriptions for independence too. Writing 8.0f to the copy's translation curve must leave the source's whole description as it was before cloning, not just its 0.25. Destroying the source must leave the copy's whole description alone, not just its translation. These are the places where state shared by accident between the two textures would show up.

For refused file names, the present lines try an empty and a null full name and an empty relative name. I add the missing null relative name, which SetRelativeFileName is documented to refuse like the empty one, and I check that both objects still answer "iron.png". Comparing the texture's description before and after the refusals confirms that the other settings are unaffected as well.

I considered adding equality cases for settings such as the alpha source, but whether IsEqual counts them should be confirmed in its implementation first, so I leave the set of cases as it is. The one expectation that rests on documentation is that CopyFrom and Clone carry over the newly set values. CopyFrom is described as copying what makes the texture look as it does, apart from the relative file name, the mip-map flag, the pivots and the video list, and none of the values I add is among those exceptions.

@@ -3,9 +3,8 @@
 // and copies.
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +35,46 @@
     int lValue = -1;
     pTexture->FindProperty("TextureTypeUse").Get(&lValue, eFbxInt);
     return lValue;
+}
+
+// Values that a copy must carry over, as labelled lines of text, so that one comparison covers them
+// and a failure names the group that differs. The wrap modes and the blend mode are included
+// although IsEqual passes over them. The relative file name is left out, because CopyFrom does not
+// copy it.
+std::string DescribeTexture(KFbxTexture* pTexture)
+{
+    KVector4 lT, lR, lS;
+    pTexture->GetDefaultT(lT);
+    pTexture->GetDefaultR(lR);
+    pTexture->GetDefaultS(lS);
+    const fbxDouble3 lProperty = pTexture->FindProperty("Translation").GetDouble3();
+    KVector2& lUVTranslation = pTexture->GetUVTranslation();
+    KVector2& lUVScaling = pTexture->GetUVScaling();
+
+    std::ostringstream lText;
+    // 17 significant digits are enough to tell any two doubles apart, so a value rounded to float
+    // never reads the same as the full-precision one.
+    lText.precision(17);
+    lText << "file name: " << pTexture->GetFileName() << "\n";
+    // The code as it was passed in, the value stored in the property, then the planar normal.
+    lText << "mapping: " << pTexture->GetMappingType() << " " << CurrentMappingType(pTexture) << " "
+          << pTexture->GetPlanarMappingNormal() << "\n";
+    lText << "texture use: " << pTexture->GetTextureUse() << "\n";
+    lText << "material use: " << pTexture->GetMaterialUse() << "\n";
+    lText << "alpha source: " << pTexture->GetAlphaSource() << "\n";
+    lText << "swap uv: " << pTexture->GetSwapUV() << "\n";
+    lText << "cropping: " << pTexture->GetCropping1() << " " << pTexture->GetCropping2() << " "
+          << pTexture->GetCropping3() << " " << pTexture->GetCropping4() << "\n";
+    lText << "wrap modes: " << pTexture->GetWrapModeU() << " " << pTexture->GetWrapModeV() << "\n";
+    lText << "blend mode: " << pTexture->GetBlendMode() << "\n";
+    lText << "uv translation: " << lUVTranslation[0] << " " << lUVTranslation[1] << "\n";
+    lText << "uv scaling: " << lUVScaling[0] << " " << lUVScaling[1] << "\n";
+    lText << "translation u v: " << lT[0] << " " << lT[1] << "\n";
+    lText << "rotation v w: " << lR[1] << " " << lR[2] << "\n";
+    lText << "scaling u v: " << lS[0] << " " << lS[1] << "\n";
+    lText << "alpha: " << pTexture->GetDefaultAlpha() << "\n";
+    lText << "translation property: " << lProperty[0] << " " << lProperty[1] << "\n";
+    return lText.str();
 }
 
 // A new texture must hold these reset values and exactly one take, whose root curve node has four
@@ -316,21 +355,9 @@
                 ASSERT_NE(nullptr, lTexture->GetDefaultTakeNode());
             }
             lChange(lTexture);
-            KVector4 lT, lR, lS;
-            lTexture->GetDefaultT(lT);
-            lTexture->GetDefaultR(lR);
-            lTexture->GetDefaultS(lS);
-            // Nine values at %.17g take at most 24 characters each, about 225 with the separators,
-            // so 256 bytes is enough.
-            char lRead[256];
-            // %.17g prints enough digits to tell any two doubles apart, so a value rounded to
-            // float never reads the same as the full-precision one.
-            std::snprintf(lRead, sizeof(lRead), "%.17g %.17g %.17g %.17g %.17g %.17g %.17g\n", lT[0], lT[1], lR[1],
-                          lR[2], lS[0], lS[1], lTexture->GetDefaultAlpha());
-            const fbxDouble3 lProperty = lTexture->FindProperty("Translation").GetDouble3();
-            // The text is appended after what is already there, with only the space that is left.
-            std::snprintf(lRead + std::strlen(lRead), sizeof(lRead) - std::strlen(lRead), "%.17g %.17g\n",
-                          lProperty[0], lProperty[1]);
+            // The texture's own values are read in a statement of their own, before DescribeTakes
+            // asks for the takes, so that the late texture is still read in its late state.
+            const std::string lRead = DescribeTexture(lTexture);
             // The helper's account of every take is appended, so the comparison covers the curves
             // as well as the getters.
             lDescriptions[lLate] = lRead + scenetest::DescribeTakes(lTexture);
@@ -391,9 +418,14 @@
 
     // Empty or null names are refused with false, and the names checked on both the texture and
     // the video stay as they were.
+    const std::string lBefore = DescribeTexture(lTexture);
     EXPECT_FALSE(lTexture->SetFileName(""));
     EXPECT_FALSE(lTexture->SetFileName(nullptr));
     EXPECT_FALSE(lTexture->SetRelativeFileName(""));
+    EXPECT_FALSE(lTexture->SetRelativeFileName(nullptr));
+    EXPECT_EQ(lBefore, DescribeTexture(lTexture));
+    EXPECT_STREQ("iron.png", lTexture->GetRelativeFileName());
+    EXPECT_STREQ("iron.png", lVideo->GetRelativeFileName());
     EXPECT_STREQ("/maps/iron.png", lTexture->GetFileName());
     EXPECT_STREQ("/maps/iron.png", lVideo->GetFileName());
 }
@@ -455,7 +487,21 @@
         KFbxTexture* lA = KFbxTexture::Create(mManager, "t");
         KFbxTexture* lB = KFbxTexture::Create(mManager, "t");
         lCase.mChange(lB);
+        const std::string lChanged = DescribeTexture(lB);
         EXPECT_EQ(lCase.mEqual, lA->IsEqual(*lB));
+        EXPECT_EQ(lCase.mEqual, lB->IsEqual(*lA));
+        // A difference that counts for equality must show in the description too. The reverse does
+        // not hold, because the description also has values that equality ignores.
+        if (!lCase.mEqual)
+        {
+            EXPECT_NE(lChanged, DescribeTexture(lA));
+        }
+        // Copying the changed texture over the other one removes the difference, and leaves the
+        // changed texture as it was.
+        lA->CopyFrom(*lB);
+        EXPECT_TRUE(lA->IsEqual(*lB));
+        EXPECT_EQ(lChanged, DescribeTexture(lA));
+        EXPECT_EQ(lChanged, DescribeTexture(lB));
         lA->Destroy();
         lB->Destroy();
     }
@@ -478,12 +524,24 @@
     lSource->SetTranslation(0.25, 0.5);
     lSource->SetDefaultAlpha(0.3);
     lSource->SetUVTranslation(KVector2(3.0, 4.0));
+    lSource->SetUVScaling(KVector2(2.0, 0.5));
+    lSource->SetSwapUV(true);
+    // U and V get different modes, so a copy that exchanged them would be noticed.
+    lSource->SetWrapMode(KFbxTexture::eCLAMP, KFbxTexture::eREPEAT);
+    lSource->SetAlphaSource(KFbxTexture::eBLACK);
+    lSource->SetMaterialUse(1);
+    lSource->SetRotation(0.0, 15.0, 45.0);
+    lSource->SetScale(2.0, 3.0);
+    const std::string lSourceText = DescribeTexture(lSource);
 
     // Clone returns the base type, so the result is cast back to use the texture getters.
     KFbxTexture* lCopy = static_cast<KFbxTexture*>(lSource->Clone(2));
     ASSERT_NE(nullptr, lCopy);
     EXPECT_TRUE(lCopy->IsEqual(*lSource));
     EXPECT_TRUE(lSource->IsEqual(*lCopy));
+    // IsEqual ignores some values, such as the wrap modes, so the descriptions are compared as
+    // well.
+    EXPECT_EQ(lSourceText, DescribeTexture(lCopy));
     // The transform and alpha properties agree with the copied default curves.
     EXPECT_EQ(0.3, lCopy->GetDefaultAlpha());
     EXPECT_EQ(0.5, lCopy->FindProperty("Translation").GetDouble3()[1]);
@@ -504,9 +562,14 @@
     lCopy->GetDefaultTakeNode()->GetTextureTranslationX()->SetValue(8.0f);
     EXPECT_EQ(8.0, lCopy->FindProperty("Translation").GetDouble3()[0]);
     EXPECT_EQ(0.25, lSource->FindProperty("Translation").GetDouble3()[0]);
-    // Destroying the source must not break the link between the copy's curve and its property, as
-    // the write after this line shows.
+    // The write shows in the copy's description and leaves the source's as it was before cloning.
+    EXPECT_EQ(lSourceText, DescribeTexture(lSource));
+    const std::string lCopyText = DescribeTexture(lCopy);
+    EXPECT_NE(lSourceText, lCopyText);
+    // Destroying the source must not change the copy's values, nor break the link between the
+    // copy's curve and its property, as the checks and the write after this line show.
     lSource->Destroy();
+    EXPECT_EQ(lCopyText, DescribeTexture(lCopy));
     EXPECT_EQ(8.0, lCopy->GetTranslationU());
     lCopy->GetDefaultTakeNode()->GetTextureTranslationX()->SetValue(9.0f);
     EXPECT_EQ(9.0, lCopy->FindProperty("Translation").GetDouble3()[0]);
